The bot process tests never play out a game whose ten seats are all taken. kalvex-bot has a separate exit status, 3, for a full game, but no test checks it. Nor does any test check that a hosting window stops offering "Add Computer Player" when no seat is free, and offers it again once a guest leaves. Please cover both over real sockets, with the seats held by guests who log in under their own names. The seat of a computer player that is still joining must count as taken. Existing tests should keep working unchanged.

The comment beside the exit code check for a bot that finds no game lists three statuses: 1 when no game answers, 2 for a bad command line and 3 for a full game. The check there pins only the value 1. Status 3 is the one a user meets when joining a popular game, and a mistake in it would pass unnoticed. I want a test that really fills the game and then starts a bot against it.

The obstacle is in HostPeer. Its constructor takes only a port, calls `session.setPlayername("Host")`, and its login reply ends in the literal `+1.0.5+Host`. A second HostPeer on the same server would therefore log in as another "Host". That may or may not be accepted, but either way the announcements could no longer be told apart by name. A test that fills seats needs to wait for each guest in turn, so every guest needs a name of its own.

I give the constructor a second parameter that defaults to "Host" and keep it in a `name` member, which both the session and the login reply use. For a request `CMD_sendlogininfo+2`, the present reply is `CMD_logininfo+2+1.0.5+Host` followed by two terminators, whoever the peer is meant to be. With the name "Guest 2", the reply becomes `CMD_logininfo+2+1.0.5+Guest 2` with the same two terminators. A peer built from the port alone still answers `CMD_sendlogininfo+1` with `CMD_logininfo+1+1.0.5+Host`, so existing uses of `HostPeer host(port)` send the same bytes as before.

The name has to be a member because the readyRead handler runs long after the constructor has returned, so capturing a reference to the parameter would leave it dangling. The handler already captures `this`, so the member is within reach without changing any capture. I declare it ahead of `socket`, so it is the first member built and the initialiser list stays in declaration order. The relative order of window, client and session, which the constructor's comment depends on, does not change.

There are cheaper ways to occupy seats, but they test less. Bare sockets that connect and never log in would take slots, yet the roster would go on showing those seats as waiting, and the server closes a connection that has not logged in after 30 seconds. Ten bot processes would hold real seats, but starting that many programs is slow, and the test could not make a chosen one leave as simply as closing a socket. Guests that log in properly appear both in the server's slots and in the host's roster, and the two new tests need exactly those two views.

The filling goes into a helper that first waits for the host's own login and then connects guests for slots 2 to `kMaxPlayers`, which is 10, so nine guests in all. It waits until the host has received each guest's `CMD_newplayerinfo` line before it connects the next one. That keeps the slot in the guest's name equal to the slot it really gets, so the last guest is "Guest 10" in slot 10. The helper returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test there. The guests live behind unique_ptr, since a HostPeer owns a socket and its handler points back at the object, so it must not move when the vector grows.

The first test starts a bot against the full game and expects status 3. It waits with `QTest::qWaitFor` on the process state rather than with `waitForFinished`. The server runs on the test's own event loop, so a blocking wait would keep the server from ever refusing the connection. I also check that the host's window never shows "Computer 1", since a refused player must not be announced.

The second test covers the host's side. ComputerPlayers documents `canAdd` as needing a hosting, logged-in session with a free seat, counting players still joining. With ten names on the roster it must be false. After "Guest 10" disconnects and the roster shows `kWaitingName` in slot 10, it must be true.

The interesting edge comes right after `add` returns "Computer 1". The roster still shows slot 10 as waiting, because the new program has not logged in yet, so a check on the roster alone would offer a second player for a single seat. The test expects `canAdd` to be false at that very moment, before the event loop runs again. It then waits for `CMD_newplayerinfo+10+Computer 1`, which proves that the freed slot is the one the player takes.

For the departure I call `disconnectFromHost` on the guest's socket and keep the HostPeer alive. Destroying it would probably work as well, but closing the socket keeps the peer's handler and its members valid until the test ends. Only this test file changes, and no existing check is altered or loosened.

@@ -48,17 +48,19 @@
     }
 };
 
-// The host's own connection in slot 1.
+// A person's connection, played by the test: the host's own in slot 1, or that of a guest who
+// logs in under another name.
 class HostPeer
 {
 public:
     // Members are built in declaration order, so window exists before client is given it as link
     // and owner, and session binds only after client is built.
-    explicit HostPeer(quint16 port)
-        : client({.link = window, .owner = window}, window.transcript), session(client.session())
-    {
-        // Only the session's own idea of its name; the login reply below writes "Host" itself.
-        session.setPlayername("Host");
+    explicit HostPeer(quint16 port, const std::string &loginName = "Host")
+        : name(loginName), client({.link = window, .owner = window}, window.transcript),
+          session(client.session())
+    {
+        // Only the session's own idea of its name; the login reply below sends the name itself.
+        session.setPlayername(name);
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Each read goes to framer, which calls back once per complete line; empty lines are
         // dropped before recording.
@@ -77,9 +79,9 @@
                            }
                            // A starts-with test; substr(18) skips the 18 characters of
                            // "CMD_sendlogininfo+", so "CMD_sendlogininfo+1" is answered with
-                           // "CMD_logininfo+1+1.0.5+Host" and two terminators.
+                           // "CMD_logininfo+1+1.0.5+Host" and two terminators by the host.
                            if (line.rfind("CMD_sendlogininfo+", 0) == 0)
-                               send("CMD_logininfo+" + line.substr(18) + "+1.0.5+Host" + T + T);
+                               send("CMD_logininfo+" + line.substr(18) + "+1.0.5+" + name + T + T);
                        });
         });
     }
@@ -102,6 +104,8 @@
                            [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
     }
 
+    // The name it logs in with.
+    const std::string name;
     QTcpSocket socket;
     LineFramer framer;
     HostWindow window;
@@ -109,6 +113,21 @@
     ClientSession &session;
     std::vector<std::string> received;
 };
+
+using Guests = std::vector<std::unique_ptr<HostPeer>>;
+
+// Seats "Guest 2" to "Guest 10" in the slots of their numbers, so that no seat stays free. Each
+// is awaited before the next connects.
+void fillSeats(const HostPeer &host, quint16 port, Guests &guests)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.has("CMD_newplayerinfo+1+Host"); }, 10000));
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        const std::string name = "Guest " + std::to_string(slot);
+        const std::string announced = "CMD_newplayerinfo+" + std::to_string(slot) + "+" + name;
+        guests.push_back(std::make_unique<HostPeer>(port, name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.has(announced); }, 10000)) << announced;
+    }
+}
 
 // The first four fields of a CMD_gotit line, in the order they are read.
 struct Solve
@@ -308,6 +327,46 @@
     EXPECT_EQ(bot.process.exitCode(), 1);
 }
 
+TEST(BotGame, AFullGameTurnsAComputerPlayerAway)
+{
+    TServer server;
+    server.startListening(0);
+    const quint16 port = server.listeningPort();
+    HostPeer host(port);
+    Guests guests;
+    ASSERT_NO_FATAL_FAILURE(fillSeats(host, port, guests));
+    BotProcess bot(port, "Computer 1", "easy", 1);
+    // The server runs on this thread's event loop, so the wait must not block it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bot.process.state() == QProcess::NotRunning; }, 15000))
+        << bot.log();
+    EXPECT_EQ(bot.process.exitCode(), 3);
+    EXPECT_FALSE(host.window.shows("Computer 1")) << "a refused player is not announced";
+}
+
+TEST(BotGame, TheHostAddsAComputerPlayerOnlyWhileASeatIsFree)
+{
+    TServer server;
+    server.startListening(0);
+    const quint16 port = server.listeningPort();
+    HostPeer host(port);
+    host.session.setHosting(true);
+    Guests guests;
+    ASSERT_NO_FATAL_FAILURE(fillSeats(host, port, guests));
+    ComputerPlayers players;
+    EXPECT_FALSE(players.canAdd(host.session)) << "every seat is taken";
+
+    // The last guest leaves slot 10.
+    guests.back()->socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.session.roster().seat(kMaxPlayers)->name == kWaitingName; }, 5000));
+    EXPECT_TRUE(players.canAdd(host.session));
+    EXPECT_EQ(players.add(host.session.roster(), port), "Computer 1");
+    // The roster still shows the seat as waiting, but the player on its way counts.
+    EXPECT_FALSE(players.canAdd(host.session)) << "the last seat is spoken for";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return host.has("CMD_newplayerinfo+10+Computer 1"); }, 15000));
+}
+
 TEST(BotGame, TheCommandLineIsChecked)
 {
     QProcess process;
